The shading legend can mislead in two ways. When the class limits lie closer together than the requested decimals can show, neighbouring classes get the same label, so limits of 0.001 and 0.002 with two decimals both read 0.00. And when the rows do not fill all the requested columns, XuShadingLegendSizeQuery still counts the empty ones, so callers reserve space that stays blank. Limits that print alike should get more decimals wherever up to nine can separate them, the reported width should cover just the filled columns, and the size query and the drawing should share one layout.

The legend has one row per colour of the scale, and legendRows labels each class row with formatNumber(s.limits[k - 1], gLegend.decimals). The decimals come straight from XuShadingLegendOptions, which stores them unchecked. Nothing compares the printed labels with each other. If the limits are finer than the requested decimals, several swatches of different colours stand beside identical numbers, and the legend no longer says which colour means what.

The second problem is in legendSize. It computes perColumn as the number of rows divided by gLegend.columns, rounded up, and then sets w to columnWidth * gLegend.columns. Rounding up means that the rows can run out before the last column is reached. The drawing loop places row r in column r / per, so it leaves such a column empty, yet the width still pays for it.

An example shows both problems. Take the limits 0, 0.001, 0.002 and 0.003, two decimals, four columns and a text height of 2.5. There are three classes and therefore six rows. Today their labels are Above, 0.00, 0.00, 0.00, Below and Undef. perColumn is 2, so the rows occupy three columns, but the reported width is four column widths. The height is 2 * 1.5 * 2.5, which is 7.5 mm.

With the new code the two-decimal labels are found to collide, three decimals separate them, and the rows read Above, 0.002, 0.001, 0.000, Below and Undef. perColumn is still 2 and the height is still 7.5 mm. The number of filled columns is 6 divided by 2, so the width is three column widths. Each column may be slightly wider than before, because its widest label may now be one of the longer numbers, and the measurement takes that into account.

The width matters because the map legend sets the options with its own decimals and columns, asks XuShadingLegendSizeQuery for the size, and calls XuShadingLegendDraw. It probably uses the answer to place the legend, so a width that includes empty columns would push the legend away from where it belongs.

The decimals could be left to the callers, who know their limits. But the kit decides how a limit is printed, and it has the current scale at hand when it builds the rows. Every caller would otherwise have to repeat the formatting to find out whether two labels collide. I therefore treat the requested number as a minimum, and legendDecimals raises it only when two neighbouring labels are equal. A legend whose labels already differ keeps its text exactly.

I compare formatted strings and do not derive the decimals from the smallest step with a logarithm. A step of 0.25 between limits says little about where rounding makes two of them meet, whereas comparing the strings tests exactly what the reader sees. It is enough to compare neighbours. The limits are rising class boundaries, which XuClasses should be checked to enforce, and rounding does not change their order, so equal labels can only be adjacent.

The last limit is not part of the comparison, because no row prints it. A class row shows its lower limit, and the row above the last class shows the Above text. If the last limit took part, a legend could gain decimals because of a number that never appears in it. With a single class there is only one printed limit, so nothing can collide and the requested decimals stay.

The search needs an end. I stop at nine decimals, since longer labels would make the columns very wide. If even nine decimals leave two limits alike, as with 1e-20 and 2e-20, extra digits do not make every label distinct, so the function returns the requested number. A request for more than nine decimals skips the loop and is used as given. A negative request also passes through untouched, because formatNumber uses its general format for it and adding one to it would mean nothing.

For the width I could have changed only the factor in legendSize. But the arrangement is then still worked out twice: legendSize knows the rows per column, and XuShadingLegendDraw calls legendRows again and repeats the division, the 1.5 * t row height and the 2.6 * t label offset. Two copies of the same geometry can drift apart. I prefer one function, layoutLegend, that returns the rows with their positions together with the total size.

The positions are relative to the lower-left corner of the legend and in millimetres. The size query then only copies width and height, and the drawing adds origin to each row. Swatches keep their size of 2t by 1.5t, labels still start 0.6t to the right of the swatch and are centred on it, and rows still run down one column before the next begins. The fill index is also computed as before, so a device receives the same colour numbers.

Order matters in one place. The layout measures labels with currentFont and overrides only the height, and it runs before XuShadingLegendDraw replaces the kit's text settings. That is the order today, and I keep it, so that the query and the drawing measure with the same font. The number of filled columns divides by perColumn, which is at least 1, because every legend has the above, below and undefined rows.

Extreme column counts follow from the same formula. Five rows with sixteen requested columns give one row per column and five filled columns, where the present code reports sixteen. Five rows in two columns give three rows per column and two filled columns, so the width for that case is still two column widths and the height at 2.5 mm text is still 11.25 mm.

A test can pin this down through the public calls and the recorded primitives. With the four close limits above, the three numeric texts should be 0.002, 0.001 and 0.000, and with limits 0, 10 and 20 at two decimals they should remain 10.00 and 0.00. For the width, five rows queried with three, four and sixteen columns should give three, three and five times the width queried with one column. A last check can confirm that the rightmost swatch and its label end inside the reported width.

@@ -37,7 +37,8 @@
 int gCurrentScale = 1;
 
 // The label order is below, above, undefined, as parsed by XuShadingLegendOptions and read by
-// legendRows.
+// legendRows. decimals is the fewest decimals the class limits are printed with (negative: the
+// general format), and columns the most columns the rows may fill.
 struct LegendOptions {
     std::vector<std::string> labels = {"Below", "Above", "Undef"};
     double height = 2.5;
@@ -261,40 +262,102 @@
     }
     gLegend.height = textHeight;
     // decimals is stored unchecked; formatNumber falls back to a general format for negative
-    // values.
+    // values, and legendDecimals raises a number too small to tell the class limits apart.
     gLegend.decimals = decimals;
     gLegend.columns = columns;
     return kAgxOk;
 }
 
 namespace {
-// Rows of the legend: one per colour of the current scale, top to bottom: above, the classes
-// from high to low, below, undefined.
-std::vector<std::pair<int, std::string>> legendRows(const Scale& s) {
-    std::vector<std::pair<int, std::string>> rows;
+// The most decimals legendDecimals tries; longer labels would make the columns very wide.
+constexpr int kMaxLegendDecimals = 9;
+
+// One row of the legend: a swatch in one of the scale's colours with its label to the right.
+struct LegendRow {
+    int colour = 0;   // index into Scale::colours
+    std::string label;
+    // Lower-left corner of the swatch, from the lower-left corner of the legend.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The whole legend as it is measured and drawn. All lengths are millimetres.
+struct LegendLayout {
+    std::vector<LegendRow> rows;
+    double swatchWidth = 0.0;
+    double labelGap = 0.0;    // between a swatch and its label
+    double rowHeight = 0.0;   // also the height of a swatch, so the swatches of a column touch
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Whether the printed class limits all differ. The limits rise, so only neighbours can print
+// alike. The last limit is left out because no row shows it.
+bool limitsReadApart(const std::vector<float>& limits, int decimals) {
+    for (size_t k = 2; k < limits.size(); ++k)
+        if (formatNumber(limits[k - 2], decimals) == formatNumber(limits[k - 1], decimals)) return false;
+    return true;
+}
+
+// The decimals of the class labels: the requested number, or the next higher one that tells the
+// limits apart. Example with limits {0, 0.001, 0.002, 0.003}: two requested decimals would print
+// 0.00 three times, so the answer is 3.
+int legendDecimals(const std::vector<float>& limits) {
+    // A negative number asks for the general format, which has no decimals to raise.
+    if (gLegend.decimals < 0) return gLegend.decimals;
+    for (int d = gLegend.decimals; d <= kMaxLegendDecimals; ++d)
+        if (limitsReadApart(limits, d)) return d;
+    // Limits that stay alike gain nothing from longer labels.
+    return gLegend.decimals;
+}
+
+// Rows of the legend, not placed yet: one per colour of the current scale, top to bottom: above,
+// the classes from high to low, below, undefined.
+std::vector<LegendRow> legendRows(const Scale& s) {
+    std::vector<LegendRow> rows;
     int classes = static_cast<int>(s.limits.size()) - 1;
     rows.push_back({classes + 1, gLegend.labels[1]});
     // Each class row is labelled with its lower limit. Example with limits {0, 10, 20} and two
     // decimals: Above, 10.00, 0.00, Below, Undef.
-    for (int k = classes; k >= 1; --k) rows.push_back({k, formatNumber(s.limits[k - 1], gLegend.decimals)});
+    int decimals = legendDecimals(s.limits);
+    for (int k = classes; k >= 1; --k) rows.push_back({k, formatNumber(s.limits[k - 1], decimals)});
     rows.push_back({0, gLegend.labels[0]});
     rows.push_back({classes + 2, gLegend.labels[2]});
     return rows;
 }
-void legendSize(const Scale& s, double& w, double& h, double& columnWidth, int& perColumn) {
-    auto rows = legendRows(s);
+
+// Places the rows and measures the legend. The size query and the drawing both take their numbers
+// from here, so the space a caller reserves is the space the legend fills.
+LegendLayout layoutLegend(const Scale& s) {
+    LegendLayout l;
+    l.rows = legendRows(s);
+    double t = gLegend.height;
+    l.swatchWidth = 2.0 * t;
+    l.labelGap = 0.6 * t;
+    l.rowHeight = 1.5 * t;
     FontSpec f = currentFont();
-    f.height = gLegend.height;
+    f.height = t;
     double label = 0;
-    for (const auto& r : rows) label = std::max(label, textWidthMm(f, r.second));
-    double t = gLegend.height;
-    // Rows fill columns top to bottom, ceil(rows / columns) per column. A column holds a 2t
-    // swatch, a 0.6t gap, the widest label and t of margin, and each row is 1.5t high. Example:
-    // five rows in two columns at t = 2.5 give three rows per column and a height of 11.25 mm.
-    perColumn = (static_cast<int>(rows.size()) + gLegend.columns - 1) / gLegend.columns;
-    columnWidth = 2.0 * t + 0.6 * t + label + t;
-    w = columnWidth * gLegend.columns;
-    h = perColumn * 1.5 * t;
+    for (const LegendRow& r : l.rows) label = std::max(label, textWidthMm(f, r.label));
+    // A column holds the swatch, the gap, the widest label and t of margin.
+    double columnWidth = l.swatchWidth + l.labelGap + label + t;
+    // Rows fill columns top to bottom, ceil(rows / columns) per column. The rows can run out before
+    // the last column, and only filled columns count for the width. Example: five rows in two
+    // columns at t = 2.5 give three rows per column and a height of 11.25 mm; in four columns they
+    // give two rows per column and fill three columns.
+    int count = static_cast<int>(l.rows.size());
+    int perColumn = (count + gLegend.columns - 1) / gLegend.columns;
+    int filled = (count + perColumn - 1) / perColumn;
+    l.width = columnWidth * filled;
+    l.height = perColumn * l.rowHeight;
+    for (int i = 0; i < count; ++i) {
+        LegendRow& r = l.rows[static_cast<size_t>(i)];
+        // i runs down one column and then on to the next column to the right.
+        int column = i / perColumn, row = i % perColumn;
+        r.x = column * columnWidth;
+        r.y = l.height - (row + 1) * l.rowHeight;
+    }
+    return l;
 }
 }  // namespace
 
@@ -303,10 +366,10 @@
     if (!width || !height) return fail(kAgxBadArgument, "no result");
     Scale* s = current();
     if (!s) return fail(kAgxBadArgument, "no shading scale loaded");
-    double cw;
-    int per;
     // The results are the legend's size in millimetres, not in the current units.
-    legendSize(*s, *width, *height, cw, per);
+    LegendLayout legend = layoutLegend(*s);
+    *width = legend.width;
+    *height = legend.height;
     return kAgxOk;
 }
 
@@ -316,12 +379,10 @@
     if (!d) return fail(kAgxNotOpen, "no device");
     Scale* s = current();
     if (!s) return fail(kAgxBadArgument, "no shading scale loaded");
-    double w, h, cw;
-    int per;
-    legendSize(*s, w, h, cw, per);
+    // Laid out before the text settings change, so the labels are measured as in the size query.
+    LegendLayout legend = layoutLegend(*s);
     // (x, y) is the legend's lower-left corner in the current units.
     Pt origin = toMm(x, y);
-    auto rows = legendRows(*s);
     double t = gLegend.height;
     // drawTextMm reads the kit's text settings, so they are replaced for the labels and restored
     // afterwards. The labels are left aligned, and vertical mode 5 makes layoutText centre them on
@@ -336,17 +397,16 @@
     edge.rgb = colourRgb(32);
     edge.colour = 32;
     edge.width = 0.1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // The row index r runs down one column and then on to the next column to the right.
-        int column = static_cast<int>(r) / per, row = static_cast<int>(r) % per;
-        double cx = origin.x + column * cw, cy = origin.y + h - (row + 1) * 1.5 * t;
-        Rgb fill = s->colours[static_cast<size_t>(rows[r].first)];
+    for (const LegendRow& row : legend.rows) {
+        double left = origin.x + row.x, bottom = origin.y + row.y;
+        double right = left + legend.swatchWidth, top = bottom + legend.rowHeight;
+        Rgb fill = s->colours[static_cast<size_t>(row.colour)];
         // The fill index uses the same encoding as valueToColour, so a device can tell shading
         // colours apart.
-        d->polygon({{cx, cy}, {cx + 2 * t, cy}, {cx + 2 * t, cy + 1.5 * t}, {cx, cy + 1.5 * t}}, &fill,
-                   kShadingBase + gCurrentScale * 1000 + rows[r].first, &edge, clip);
-        // Labels sit 0.6t to the right of the swatch, vertically centred on it.
-        drawTextMm(rows[r].second, cx + 2.6 * t, cy + 0.75 * t);
+        d->polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, &fill,
+                   kShadingBase + gCurrentScale * 1000 + row.colour, &edge, clip);
+        // Labels sit to the right of the swatch, vertically centred on it.
+        drawTextMm(row.label, right + legend.labelGap, bottom + legend.rowHeight / 2);
     }
     kit().text = saved;
     return kAgxOk;
